When some checks in the recent-file and object-list tests fail, the output says too little to find the cause. Symbol comparisons print two addresses, attribute lookups print a bare false, and the malformed-file cases are identified by their raw text, which is unprintable in one case and empty in another. A recent file that cannot be written, or a box that cannot be made, is not reported where it happens. Failures should name the symbols, the attribute names searched, the malformed case, the file or the box text. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the first line of a failure to say which symbol, file, text or box is involved. What is compared should not change, because the present comparisons are correct and I have no reason to weaken them.

The clearest case is the symbol comparisons. `EXPECT_EQ(objectlist_objecttab(a), S("Recent"))` compares two pointers to `symbol`, and googletest prints a pointer to a struct as an address. Suppose the second save did not replace the held tab, so that the box still answered "Basic". Today the message shows two hexadecimal numbers, and nothing in it says that the old tab survived. With the new check the message contains `got "Basic", want "Recent"`, which is the diagnosis itself.

The tempting fix is to compare the `name` strings, since googletest prints strings well. I reject it because symbols are interned and compared by address in this program, so comparing text would accept a symbol record that has the right text but is not the interned one. `same_symbol` therefore still tests `got == want` and reads the names just for the message. Symbols are never freed or moved, so reading `name` from a wrong answer is safe.

The null expectations need the same care. `EXPECT_EQ(objectlist_objecttab(b), nullptr)` after the forged symbol is stored is meant to catch a plain symbol being taken for a saved tab. If that happened today, the output would be an address compared with null. `shown` turns a null into the words no symbol and anything else into its quoted name, so the message would read `got "Forged", want no symbol`. One helper serves both kinds of expectation, and the class name check uses it as well.

A `PrintTo` overload for symbol pointers would be another way, and it would leave the `EXPECT_EQ` lines alone. However, googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to `symbol`, and not in this file's unnamed one. Other test files that print symbols could then pick up a different printer from this one. A function returning `AssertionResult` stays local and is plain at the place where it is used.

The second weakness is in `write_text`, and it is more than a matter of wording. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. `recentattrs_read` answers an error for a missing file as well as for a malformed one. If the file could not be created, the malformed-file loop would therefore see the error it expects and the list still holding "kept", and it would pass without having read any of its texts.

I give the stream a name, close it, and then expect it to be good, with the byte count and the path in the message. The order matters: a short text may sit in the buffer until `close`, so a full disk might show up only there, and `close` sets the fail bit when the flush fails. Closing first also keeps what the present comment promises, that a read straight afterwards sees the whole text. An empty text still opens and closes a good stream, so that case passes as before.

In the malformed-file loop each expectation appends `bad`, the text itself. That works for `[1, 2, 3]`. For the text beginning with the bytes ff and fe it puts unprintable bytes into the log, and for the empty text it appends nothing, so a failure there does not say which case it was. I pair every text with a short label and put the label in a `SCOPED_TRACE`. A failure on the empty text then carries "empty file". The trace also covers the new expectation inside `write_text`, which a suffix on the two expectations would not do.

The texts themselves stay as they are. They are still passed as `const char *`, so the third one ends at its zero byte when it becomes a `std::string`, and the file receives just the bytes ff and fe, as it does today. Writing the bytes after the zero would be a different input for the reader, and that is a separate decision from making failures readable.

`box` returns whatever `newobject_sprintf` gives, without a word when that is null. `objectlist_new` skips null members, so a box that could not be made would probably surface later as a wrong count or a wrong first member, far from its cause. I report it in `box`, with the text it was asked for. It is an `EXPECT_NE` and not an `ASSERT_NE`, because `box` returns a value and a fatal assertion needs a function returning void. The pointer is still returned unchanged, so the tests can go on asserting on it themselves.

The last place is the `has` lambda in the common-attributes test. It returns a plain bool, so a failed `EXPECT_TRUE(has(s2, "patching_rect"))` says false and not what `s2` held. Returning an `AssertionResult` lets it list the names. I write them out in a loop instead of using googletest's container printer, which stops after a fixed number of elements and could cut off a long attribute list. The message is set for success too, because `EXPECT_FALSE` on "varname" fails precisely when the name is found, and negating an `AssertionResult` keeps its message.

No separate test is needed for the helpers, since each is used by an existing check and takes the same decision as before. What should be confirmed is that the suite still passes, in particular the two new expectations, on the written file and on the made box. Both state conditions that the tests already depend on. Breaking one expected tab name by hand and reading the output is a good way to check the wording.

@@ -27,6 +27,21 @@
 symbol *S(const char *s)
 {
     return gensym(s);
+}
+
+// A symbol as the messages below show it: its name in quotes, or words for a null.
+std::string shown(const symbol *s)
+{
+    return s ? "\"" + std::string(s->name) + "\"" : "no symbol";
+}
+
+// Symbols are compared by address, and so they are here; only the message uses the names, where
+// EXPECT_EQ on the pointers would print two addresses. A null for want expects no symbol.
+::testing::AssertionResult same_symbol(const symbol *got, const symbol *want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
 }
 
 // The array comes back allocated and is the caller's to free. The names are copied out first, so
@@ -137,9 +152,14 @@
     std::string file() const { return folder_ + "/inspector_recent.kivpref"; }
     void write_text(const std::string &text)
     {
-        // The stream is a temporary, closed at the end of the statement, so a read straight after
-        // it sees the whole text. Binary mode leaves the bytes as given.
-        std::ofstream(file(), std::ios::binary) << text;
+        // Closed before the check, so a read straight after it sees the whole text and an error
+        // that only the last flush meets is noticed too. Binary mode leaves the bytes as given.
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file makes the read fail just as a malformed one does, so a test that expects
+        // a failed read would pass without its text ever being read.
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file();
     }
     std::string folder_;
     pathid path_ = 0;
@@ -196,10 +216,22 @@
     // A failed read must leave the lists as they were; clearing them before the text has been
     // parsed would lose this entry.
     fifo_add(recentattrs_boxlist(), S("kept"));
-    for (const char *bad : {"{ \"jboxattr\" : [ \"a\" ", "[1, 2, 3]", "\xff\xfe\x00junk", ""}) {
-        write_text(bad);
-        EXPECT_NE(recentattrs_read(path_), 0) << bad;
-        EXPECT_EQ(names(recentattrs_boxlist()), (Names{"kept"})) << bad;
+    // The labels are for the messages: one text is not printable and another is empty, so the
+    // texts themselves would not tell which case failed.
+    struct Case {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"array cut off before its end", "{ \"jboxattr\" : [ \"a\" "},
+        {"array in place of a dictionary", "[1, 2, 3]"},
+        {"bytes that are no text", "\xff\xfe\x00junk"},
+        {"empty file", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(c.text);
+        EXPECT_NE(recentattrs_read(path_), 0);
+        EXPECT_EQ(names(recentattrs_boxlist()), (Names{"kept"}));
     }
     std::string many = "{";
     for (int i = 0; i < 1500; i++)
@@ -220,7 +252,14 @@
 
 class ObjectListTest : public kivtest::RealViewTest {
 protected:
-    object *box(const char *text) { return newobject_sprintf(&p_->p_ob, "%s", text); }
+    // Reports a box that could not be made together with its text. A list skips null members, so
+    // without this the failure would only show later, as a wrong count or a wrong member.
+    object *box(const char *text)
+    {
+        object *made = newobject_sprintf(&p_->p_ob, "%s", text);
+        EXPECT_NE(made, nullptr) << "no box from \"" << text << "\"";
+        return made;
+    }
     // Unlike names(), this leaves the array alone; the caller still has to free it.
     static std::vector<std::string> strings(long n, symbol **v)
     {
@@ -302,7 +341,14 @@
     objectlist_getcommonboxattributes(pair, &n2, &v2);
     const auto s1 = strings(n1, v1), s2 = strings(n2, v2);
     auto has = [](const std::vector<std::string> &v, const char *s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+        const bool found = std::find(v.begin(), v.end(), s) != v.end();
+        // The message is set either way, as EXPECT_FALSE shows it when the name is found.
+        ::testing::AssertionResult result(found);
+        result << "\"" << s << "\" is " << (found ? "" : "not ") << "among these " << v.size()
+               << " names:";
+        for (const auto &name : v)
+            result << " " << name;
+        return result;
     };
     EXPECT_TRUE(has(s1, "patching_rect"));
     EXPECT_TRUE(has(s2, "patching_rect"));
@@ -350,7 +396,7 @@
     EXPECT_EQ(objectlist_same(x, y), 0);      // order matters here
     EXPECT_EQ(objectlist_matchlist(x, 2, ba), 1); // and not here
     EXPECT_EQ(objectlist_sameclass(x), 1);
-    EXPECT_EQ(objectlist_classname(x), S("comment"));
+    EXPECT_TRUE(same_symbol(objectlist_classname(x), S("comment")));
     // The two calls differ on a null list: matchlist treats it as equal to an empty set, while the
     // atom comparison reports no match.
     EXPECT_EQ(objectlist_matchlist(nullptr, 0, nullptr), 1);
@@ -370,16 +416,16 @@
     // Saving through a list of two sets the tab for the class but leaves nothing on the members,
     // as the null for b shows.
     objectlist_savetabpreference(y, S("Layout"));
-    EXPECT_EQ(objectlist_classtab(S("comment")), S("Layout"));
-    EXPECT_EQ(objectlist_objecttab(b), nullptr);
+    EXPECT_TRUE(same_symbol(objectlist_classtab(S("comment")), S("Layout")));
+    EXPECT_TRUE(same_symbol(objectlist_objecttab(b), nullptr));
     objectlist_savetabpreference(x, S("Basic"));
-    EXPECT_EQ(objectlist_objecttab(a), S("Basic"));
+    EXPECT_TRUE(same_symbol(objectlist_objecttab(a), S("Basic")));
     objectlist_savetabpreference(x, S("Recent")); // replaces the held one
-    EXPECT_EQ(objectlist_objecttab(a), S("Recent"));
+    EXPECT_TRUE(same_symbol(objectlist_objecttab(a), S("Recent")));
     // A plain symbol stored on the box under this key must not be taken for a saved tab, so b
     // still has none.
     object_obex_storesym(b, S("inspector_tab"), S("Forged"));
-    EXPECT_EQ(objectlist_objecttab(b), nullptr);
+    EXPECT_TRUE(same_symbol(objectlist_objecttab(b), nullptr));
     object_free(reinterpret_cast<object *>(x));
     object_free(reinterpret_cast<object *>(y));
 }
